When a Listener is stopped while a connected client has not finished its message, the server's shutdown can hang for up to five seconds on that idle client. Stopping should end such a wait at once, but input that has already arrived should still be read, so that a complete handover is not lost.

readwithin polls only the client's descriptor, in steps of 100 ms, and gives up once the idle steps add up to kWaitMs, which is 5000. serveone calls it on the listener's thread, so nothing but the client can end that wait early. The class has a wake_ pipe next to thread_, and the destructor probably writes to it and then joins the thread. That byte goes unnoticed for as long as readwithin is waiting, so the join waits too.

I want readwithin to poll a second descriptor, which serveone sets to wake_[0]. Lowering kWaitMs would only shorten the delay, and it would also cut the patience for slow peers. Checking the pipe once per step would work, but it costs a second call and up to 100 ms. The new parameter defaults to -1, and poll ignores negative descriptors, so a call that passes no stop descriptor waits as it does now. handover is the client side and has no listener to stop, so the default suits it.

The order of the checks matters. If both descriptors are ready, I read the client first and give up only when poll reports nothing for it. A message that is already in the socket along with its end of input is therefore still read to the end and decoded. The price is that a client caught between its last bytes and its half-close is now dropped, where today it would have those seconds to finish. For a server that is going away, that seems right. The early return has to wipe buf like the return after a failed read, because earlier rounds may have left part of a password there.

Take a client that connects, sends nothing and stays open, with the stop coming after 1000 ms. At present readwithin goes on for about 4000 ms more and then fails. With the change, poll returns at once with only the stop descriptor ready, and readwithin returns false. A test should hold such a connection open, destroy the Listener and check that this takes well under kWaitMs and that take is not called. The byte must also stay unread in the pipe so that loop sees it afterwards; readwithin only polls that descriptor, so it leaves the byte there.

@@ -42,18 +42,25 @@
 }
 
 // Reads until the other side ends its writing, for at most kWaitMs, at
-// most max bytes.
-bool readwithin(int fd, std::string* out, size_t max) {
+// most max bytes. Once stop is readable, gives up as soon as fd has nothing
+// to read; stop itself is never read, and -1 stands for none.
+bool readwithin(int fd, std::string* out, size_t max, int stop = -1) {
   char buf[512];
   // Only idle polls count toward kWaitMs, 100 ms each, so a peer that keeps sending is read until
   // it ends or max is passed.
   for (int waited = 0; waited < kWaitMs;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, 100);
+    // poll ignores a negative descriptor.
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    int r = poll(p, 2, 100);
     if (r < 0 && errno != EINTR) return false;
     if (r <= 0) {
       waited += 100;
       continue;
+    }
+    // Only stop is ready: what had already arrived on fd has been read.
+    if (p[0].revents == 0) {
+      memclear(buf, sizeof buf);
+      return false;
     }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -179,7 +186,8 @@
   // reservation and is never copied elsewhere before it is wiped.
   message.reserve(kMessageMax + 512);  // never moved: wiped where it is
   Credentials c;
-  bool ok = readwithin(client, &message, kMessageMax) && decodecredentials(message, &c);
+  // The wake pipe ends the wait for an idle client, so the destructor need not sit it out.
+  bool ok = readwithin(client, &message, kMessageMax, wake_[0]) && decodecredentials(message, &c);
   memclear(message.data(), message.size());
   if (!ok) return;
   take_(c);
